Every redraw of the scoreboard goes straight to the board feed, which builds the board's JSON while the operator's entry is still being handled. When one entry redraws the board several times, the JSON is built several times and only the last result matters. A run with neither a club nor a live board still passes its redraws to the feed.

Build the board once per burst of redraws, after the event that caused them, and do no feed work when nobody shows the board. Spectators and the club must still end up with the newest board, including the last one before the window closes.

The observer registered on `Form1` calls `feed.Redrawn(view)` directly. Observers hear of every redraw, and the feed serialises the board once for each view it is told. All of that runs on the window's thread, inside whatever handler caused the redraw, so the operator's next keystroke waits for it. This is a piece of work set up in `main` that repeats for as long as the program runs; most of the rest is start-up and shutdown.

The cost comes from tying the build to the redraw rather than to the event. Booking one visit probably refreshes the board, moves the marker to the next player and clears the entry field, and several of those steps can redraw. The views in between are replaced before the handler returns, so no spectator gains anything from them.

Take a player on 501 who scores 60, and suppose that the handler redraws three times. Under the present lines the feed is called three times and the JSON is built three times, although the first two results are out of date almost at once. Under the new lines the three redraws only replace a stored view, and the feed is called once, with the view that shows 441, when control is back in the event loop.

I put a small class, `TRedrawRelay`, between the window and the feed. It keeps the newest view and starts a single-shot timer with an interval of 0, unless that timer is already running. A zero timer needs no tuning: it adds no fixed delay, and it lets the current handler finish first. It also fires inside the nested event loop of a modal dialog, so a board drawn just before a dialog opens still reaches the room while the dialog is up.

`FeedClub` already holds back boards drawn within 200 ms of the last one, but that does not solve this. It limits what is handed to the club's worker, after the JSON has been built, and it does nothing for the live board's pages. Copying its 200 ms wait here would also make the live board visibly later for no benefit. Merging by event removes the duplicate builds and keeps the pages prompt.

The second waste is a run that has neither `club` nor `live`. The observer is registered regardless, so the feed is told of redraws that no screen will show. I considered registering it only once both pointers are known, but `StartLiveBoard` can open a warning box, and the window may redraw while that box is up. A club that is already connected would miss those views. So the observer stays where it is, and the relay is stopped once it is clear that nobody is there. From then on a redraw costs one test of a flag.

That same condition covers a run that asks for the live board but cannot open its port. `live` is then empty, and without a club there is no sink left either. Testing the two pointers, rather than the switch on the command line, handles the plain run and the failed start alike.

Closing the window needs care. A redraw during the last event can leave a view waiting when `QApplication::exec()` returns, and the timer will not fire after that. The present code has no such gap, because it feeds the board at once. I therefore flush the relay right after `exec()`, before `club.reset()`, while the club's worker and the window still exist. If nothing is waiting, the flush does nothing.

Errors need the same thought. Today an exception from building the JSON surfaces inside the handler that redrew, where `RunHandler` probably catches it and shows the error box. From a timer it would escape into the event loop, and after `exec()` it would skip closing the history. `Flush` therefore runs its work through `RunHandler` itself, which covers both callers. It also takes the waiting view out before calling the feed, so a view that fails is not tried again.

Lifetimes work out without extra guards. The relay is declared after `feed`, so it is destroyed first, and `DestroyForms()` has already removed the window that holds the observer. The application object outlives both, which the timer requires. A redraw while the windows are being destroyed can at most start a timer that never fires.

There are two visible differences. Views that are replaced within the same event no longer reach the feed, and the JSON goes out just after the handler instead of in the middle of it. The feed can also repeat its last view when the all-time averages change; if that happens while a newer view waits, the older one goes out once more and the newer one follows. It remains to be checked that no sink depends on seeing a short-lived view, for example to notice the end of a leg, and that keypads do not expect the board's state ahead of the answer to their entry.

A test should pin down the count and the content. `BoardJsonBuilds()` gives the count: several redraws in one event should raise it by one, and the published state should match the last view. With no club and no live board the count should not rise at all. A run that closes straight after a redraw should still hand that board over before the club's worker stops. Redraws in separate events, with the loop running in between, should each still produce their own build.

@@ -1,9 +1,11 @@
 // Brennix: creates the six windows and runs the event loop until the scoreboard closes.
 #include "club/window/club_hall.h"
 #include "club/window/club_window.h"
+#include "engine/board.h"
 #include "history/history_store.h"
 #include "history/resume.h"
 #include "instance/single_instance.h"
+#include "live/board_json.h"
 #include "live/keypads.h"
 #include "live/live_board.h"
 #include "statistics/statistics_menu.h"
@@ -18,7 +20,59 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace brennix {
+namespace {
+
+// The window's redraws on their way to the feed. One event may redraw the board several times,
+// and the feed builds the board's JSON for every view it is told: here only the newest view is
+// kept, and the feed is told of it once the event is over, off the operator's keystroke.
+class TRedrawRelay {
+  public:
+    explicit TRedrawRelay(TBoardFeed& feed) : feed_(feed) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
+    }
+    TRedrawRelay(const TRedrawRelay&) = delete;
+    TRedrawRelay& operator=(const TRedrawRelay&) = delete;
+
+    // Keeps the view in place of the one before; the event loop hands it on.
+    void Redrawn(const TBoardView& view) {
+        if (stopped_) return;
+        newest_ = view;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // Hands the waiting view to the feed now, if there is one. No handler of the window is
+    // around it, so an error is shown from here.
+    void Flush() {
+        timer_.stop();
+        RunHandler(Form1, [this] {
+            const std::optional<TBoardView> view = std::exchange(newest_, std::nullopt);
+            if (view) feed_.Redrawn(*view);
+        });
+    }
+
+    // Nobody shows the board in this run: every later redraw ends here.
+    void Stop() {
+        stopped_ = true;
+        timer_.stop();
+        newest_.reset();
+    }
+
+  private:
+    TBoardFeed& feed_;
+    QTimer timer_;
+    std::optional<TBoardView> newest_; // until the feed is told
+    bool stopped_ = false;
+};
+
+} // namespace
+} // namespace brennix
 
 int main(int argc, char* argv[]) {
     using namespace brennix;
@@ -95,18 +149,23 @@
             *statistics,
             // A club whose server is away: the board's own figures, saying so.
             place ? std::optional(report::HistorySource(HistoryPath())) : std::nullopt);
-    // The board after each redraw, built once for whoever shows it to the room.
+    // The board after each event that redrew it, built once for whoever shows it to the room.
+    // Listening from here on: a warning box of the live board lets the window redraw.
     TBoardFeed feed;
-    Form1->AddBoardObserver([&feed](const TBoardView& view) { feed.Redrawn(view); });
+    TRedrawRelay redraws(feed);
+    Form1->AddBoardObserver([&redraws](const TBoardView& view) { redraws.Redrawn(view); });
     if (club) FeedClub(feed, club);
     // The live board for spectators, only when the command line asks for it ("/live").
     const std::shared_ptr<TLiveBoardModule> live = StartLiveBoard(
         options, *Form1, *Form1->HelpMenu, std::cout, {}, LiveModulePlaces(), club != nullptr);
     if (live) FeedLiveBoard(feed, live, statistics, Form1);
+    // Neither a club nor a live board (or one that could not start): nothing to build it for.
+    if (!club && !live) redraws.Stop();
     ServeKeypads(live, *Form1);
     // A board in a club shows every board of the club at /hall.
     if (club && live) ShowHall(club, live, feed, Form1);
     const int result = QApplication::exec();
+    redraws.Flush(); // the last event's board, while the club's worker still takes it
     club.reset();    // stops the club's worker, whatever the server does
     resume.reset();  // stops listening before the history goes
     history.reset(); // folds the history's write-ahead log back into history.sqlite
